The preset seed tests barely check the way a host restores a saved state. The garbled-seed test passes its damaged bytes to that path and ignores the answer, so a refused state that still changed parameters would go unnoticed.

Please hold the host path to the rule for layer loads: a refused state changes nothing. This should cover garbled seeds, the seeds the cut test already shortens, and states too short to hold a chunk header. Also check that the state saved after each seed loads is accepted by a fresh instance.

The garbled-seed test ends each round by calling `rig.files.setChunk` with the damaged words and a byte count up to seven bytes short. The return value is dropped and nothing is checked afterwards, so this call can only catch a crash or a sanitizer finding. The contract of `setChunk` is stricter: it answers 0 when the state is applied and -1 when it is refused, and a load that fails changes nothing. That second half is what matters to a user whose project file is damaged, and the call does not test it.

The cut-seed test has a similar gap. Its loop gives each shortened copy to `rig.loadWords` only. The host path has a check of its own before the body is read, because it refuses a length word that goes beyond the byte count. Shortened input is exactly what should trigger that check, so I send the same `cut` through the host path in the same loop and expect -1. The `parameterLog` and `savedWords` checks after the loop then cover both paths at no extra cost.

The loop also steps over some cuts. For a seed of 1000 words, `step` is 10 and the last `n` is 990, so cuts to between 991 and 999 words are not tried. I add one host call after the loop with exactly one word missing, which is 3996 bytes in this example. Under the present lines that length is not tested at all; under the new lines it must answer -1. I keep this extra case to the host path, where the length word decides. With `loadWords` the answer could depend on how a compressed stream without its last bytes is treated, and that would have to be checked first.

I cut by whole words in these host calls. A count that is only one to three bytes short could be rounded up to a whole word by the implementation, and I do not want to settle that rounding in a test. The garbled test still uses such odd counts, but there I accept either answer and only tie the consequence to it.

States shorter than the header get a test of their own. The header is five words, so every byte count from 0 to 19 must be refused. For example, a count of 19 bytes over an intact seed must give -1, leave the log empty and leave the saved words as they were. This rule does not depend on the body, so the test can run over every seed without exceptions. The bound comes from `KxChunk::kHeaderWords`, so the meaning of the number is plain in the code.

In the garbled test, the layer load just before the host call may have been accepted, so the rig may already hold new values and log entries. I therefore clear `parameterLog` again and take a fresh `hostBefore`; comparing with the earlier `before` would be wrong after an accepted load. Saving the whole state in every round would be slow, so I do it in every tenth round, while the log check runs in each one. Suppose a garbled seed is refused with -1 after one parameter has been set: the present lines pass, and the new lines fail on the log.

I do not require garbled bytes to be refused. Overwriting a byte inside a float usually gives another valid float, and such a body may rightly load. What I can require is that the answer is 0 or -1, and that -1 means nothing happened. The random source is still drawn once at this point, so the sequence of garbled inputs stays the same.

The first test needs a positive case, because refusals alone would also pass if the host path refused everything. After a seed loads, I take the state with `getChunk` and hand it to a second rig, which must answer 0 and log parameters. I prefer this to giving the seeds themselves to `setChunk`, since some seeds are snapshots of a single layer while a host state is the whole plug-in. I do not compare the saved words of the two rigs, because whether every stored word survives that trip unchanged still has to be checked.

The calls that use seed words go through a small helper, `setHostState`, which takes the words by value. `setChunk` wants a mutable pointer while the seeds are const, and the copy also keeps one call from influencing the next. The comment at the top of the file now mentions the host path as well. The existing checks all remain as they are.

@@ -1,5 +1,6 @@
 // The fuzz target's seeds as ordinary tests: each of our own presets loads into its layer, and
-// cut or garbled copies of every one are refused without changing anything, or load.
+// cut or garbled copies of every one are refused without changing anything, or load. Damaged
+// copies take the host state path too, and so does the state saved after each good load.
 #include "KxPresetRig.h"
 #include "KxPresetSeeds.h"
 #include "KxPresetWords.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Restores words as the host does, with the host's own byte count: 0 when applied, -1 when
+// refused.
+int setHostState(PresetRig& rig, std::vector<std::uint32_t> words, std::size_t byteCount)
+{
+    return rig.files.setChunk(words.data(), static_cast<int>(byteCount));
+}
+
 } // namespace
 
 TEST(PresetSeeds, EverySeedLoadsIntoItsLayer)
@@ -26,6 +34,13 @@
         PresetRig rig;
         EXPECT_TRUE(rig.loadWords(seed.words, seed.layer, false, true));
         EXPECT_FALSE(rig.parameterLog.empty());
+
+        // The state the host saves now is one that a fresh instance accepts.
+        void* state = nullptr;
+        const int byteCount = rig.files.getChunk(&state);
+        PresetRig restored;
+        EXPECT_EQ(restored.files.setChunk(state, byteCount), 0);
+        EXPECT_FALSE(restored.parameterLog.empty());
     }
 }
 
@@ -43,7 +58,24 @@
         for (std::size_t n = 0; n < seed.words.size(); n += step) {
             std::vector<std::uint32_t> cut(seed.words.begin(), seed.words.begin() + static_cast<std::ptrdiff_t>(n));
             ASSERT_FALSE(rig.loadWords(cut, seed.layer, false, true)) << n;
+            ASSERT_EQ(setHostState(rig, cut, n * 4), -1) << n;
         }
+        // The steps may pass over the smallest cut: one word less than the length word says.
+        EXPECT_EQ(setHostState(rig, seed.words, (seed.words.size() - 1) * 4), -1);
+        EXPECT_TRUE(rig.parameterLog.empty());
+        EXPECT_EQ(rig.savedWords(), before);
+    }
+}
+
+TEST(PresetSeeds, HostStatesShorterThanAHeaderAreRefusedAndChangeNothing)
+{
+    NoticeRecorder notices;
+    for (const PresetSeed& seed : presetSeeds()) {
+        SCOPED_TRACE(seed.name);
+        PresetRig rig;
+        const std::vector<std::uint32_t> before = rig.savedWords();
+        for (std::size_t n = 0; n < KxChunk::kHeaderWords * 4; ++n)
+            ASSERT_EQ(setHostState(rig, seed.words, n), -1) << n;
         EXPECT_TRUE(rig.parameterLog.empty());
         EXPECT_EQ(rig.savedWords(), before);
     }
@@ -70,8 +102,18 @@
                     EXPECT_EQ(rig.savedWords(), before);
                 }
             }
-            // The host state path with the host's own byte count as well.
-            rig.files.setChunk(garbled.data(), static_cast<int>(count - random() % 8));
+            // The host state path with the host's own byte count as well, under the same rule.
+            rig.parameterLog.clear();
+            const std::vector<std::uint32_t> hostBefore =
+                round % 10 == 0 ? rig.savedWords() : std::vector<std::uint32_t>{};
+            const int result = setHostState(rig, garbled, count - random() % 8);
+            ASSERT_TRUE(result == 0 || result == -1) << result;
+            if (result == -1) {
+                ASSERT_TRUE(rig.parameterLog.empty());
+                if (!hostBefore.empty()) {
+                    EXPECT_EQ(rig.savedWords(), hostBefore);
+                }
+            }
         }
     }
 }
